The tests for the HTML clipboard header read its offsets too leniently. An offset field padded with spaces, or with fewer than eight digits, can still read as the right number, and a missing field reads as 0 instead of as missing. The header promises eight-digit fields on CR LF lines, so a field of any other shape should fail the offset checks. The offsets should also be checked for a fragment with a character outside the Basic Multilingual Plane, and in the bytes that CopyHTMLToClipboard hands to the clipboard.

The helper offset() is meant to read the number after a header name, and its comment says that eight digits follow. The code does not hold the text to that. It takes the result of indexOf without looking at it, cuts eight characters with mid and passes them to toInt, which ignores leading and trailing whitespace and returns 0 when it cannot parse. So the helper has two faults: it accepts fields that break the format, and it does not tell a missing field from the number 0.

Two inputs show this. For a line "StartFragment:     269" with five spaces of padding, mid yields the spaces and 269, toInt skips the spaces, and the helper returns 269, exactly as for "00000269". The declaration of MakeHTMLClipboardText promises "%.8d" for each offset, so the padded line is wrong and should not count as a valid offset. With the new lines the first space is outside '0' to '9' and the result is -1. The short form "000269" followed by CR LF behaves the same way: today the line end falls inside the eight characters and is trimmed as whitespace, which gives 269, and afterwards it gives -1.

The missing name is the second fault. With the text "Version:1.0\r\n" and the name StartFragment, indexOf returns -1, so at becomes -1 + 13 + 1, which is 13. That is the end of this text, so mid is empty and toInt gives 0. In a longer text the same arithmetic would read eight characters from an unrelated position. A plain -1 for a field that is not there is clearer, because no offset in a valid header can be negative, so any comparison with a real position fails.

I look for the name together with the CR LF before it and the colon after it. The version line comes first in this format, so each offset line has a line end in front of it, and a name that is only the tail of a longer word no longer matches. After the eight digits I require CR LF again. That also catches a nine-digit field: "000000269" reads as 26 today, because mid drops the last digit, and it becomes -1.

I considered keeping toInt and passing it the ok flag. That would report an empty or unparsable field, but it would still accept space padding and the short field, since toInt regards both as valid numbers. QChar::isDigit is not right either, because it accepts decimal digits of other scripts. Comparing each character with '0' and '9' states the format directly. A regular expression would also work, but it needs another include for a check this small.

Since the other checks rest on this helper, its own behaviour should be pinned. A small test gives it one well-formed line and expects 269, then a missing field, space padding, six digits, nine digits and a line ended by LF alone, and expects -1 for each. These inputs are literal strings, so the test does not depend on the export code at all.

The fragments in the offset loop contain characters of two and three UTF-8 bytes, but none outside the Basic Multilingual Plane. Such a character is two units in a QString and four bytes in UTF-8, so a count made per unit could be right for the present fragments and wrong there. "<td>\U0001F600</td>" has 11 units and 13 bytes. The offsets are documented as counts of the UTF-8 form, so the expected positions follow from the same formula, and the loop only needs one more fragment.

In the clipboard test, the size check and the comparison of the 17 fragment bytes do not look at the offsets in the header that is handed over. A program that pastes the data relies on those numbers, so I decode the bytes and read all four fields with the stricter helper. With a fragment of 17 bytes, StartHTML is 97, StartFragment is 269, EndFragment is 269 + 17 = 286 and EndHTML is 301 + 17 = 318. CopyHTMLToClipboard is documented to hand over this same clipboard text in UTF-8, so these values follow from its contract.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The number after "Name:" in an HTML clipboard text's header.
+// The number after "Name:" in an HTML clipboard text's header; -1 when there is no such line, or
+// when it is not exactly eight decimal digits ended by CR LF.
 int offset(const QString& text, const QString& name) {
-    // Skips the name and its colon; the eight digits that follow are read as a number.
-    const qsizetype at = text.indexOf(name + u':') + name.size() + 1;
-    return text.mid(at, 8).toInt();
+    // The version line comes first, so every offset line has a line end before its name.
+    const QString start = QStringLiteral("\r\n") + name + u':';
+    const qsizetype found = text.indexOf(start);
+    if (found < 0) {
+        return -1;
+    }
+    const qsizetype at = found + start.size();
+    const QString digits = text.mid(at, 8);
+    // toInt alone would skip white space, and so accept padding by spaces or a short number.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+    }
+    if (digits.size() != 8 || text.mid(at + 8, 2) != QStringLiteral("\r\n")) {
+        return -1;
+    }
+    return digits.toInt();
 }
 
 TEST(HtmlExport, LineEndsAndColours) {
@@ -27,8 +43,10 @@
 }
 
 TEST(HtmlExport, ClipboardTextOffsetsPointAtTheDocumentAndTheFragment) {
-    // Offsets count bytes of the UTF-8 form: "\u00e9" takes two, "\u20ac" three.
-    for (const QString& fragment : {QString(), QStringLiteral("<b>0123</b>"), QStringLiteral("<td>\u00e9\u20ac</td>")}) {
+    // Offsets count bytes of the UTF-8 form: "\u00e9" takes two, "\u20ac" three, and "\U0001F600",
+    // two units of a QString, four.
+    for (const QString& fragment : {QString(), QStringLiteral("<b>0123</b>"), QStringLiteral("<td>\u00e9\u20ac</td>"),
+                                    QStringLiteral("<td>\U0001F600</td>")}) {
         QString text = fragment;
         MakeHTMLClipboardText(text);
         const QByteArray bytes = text.toUtf8();
@@ -50,6 +68,18 @@
         EXPECT_TRUE(bytes.mid(269 - 20).startsWith("<!--StartFragment-->"));
         EXPECT_TRUE(text.endsWith(QStringLiteral("<!--EndFragment--></body></html>")));
     }
+}
+
+// The checks of offsets are only as strict as the helper that reads them.
+TEST(HtmlExport, OffsetsAreReadFromWellFormedLinesOnly) {
+    const QString name = QStringLiteral("StartFragment");
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\nStartFragment:00000269\r\n"), name), 269);
+    // No such line, padding by spaces, six digits, nine digits, and LF alone as the line end.
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\n"), name), -1);
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\nStartFragment:     269\r\n"), name), -1);
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\nStartFragment:000269\r\n"), name), -1);
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\nStartFragment:000000269\r\n"), name), -1);
+    EXPECT_EQ(offset(QStringLiteral("Version:1.0\r\nStartFragment:00000269\n"), name), -1);
 }
 
 // A clipboard that keeps what it was given.
@@ -79,6 +109,12 @@
     // 17 is the fragment's UTF-8 length: four bytes for "<td>", two, three and three for its three
     // characters, and five for "</td>".
     EXPECT_EQ(bytes.size(), 301 + 17);
+    // The header handed over counts the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(offset(text, QStringLiteral("StartHTML")), 97);
+    EXPECT_EQ(offset(text, QStringLiteral("EndHTML")), 301 + 17);
+    EXPECT_EQ(offset(text, QStringLiteral("StartFragment")), 269);
+    EXPECT_EQ(offset(text, QStringLiteral("EndFragment")), 269 + 17);
     EXPECT_EQ(bytes.mid(269, 17), QByteArray("<td>\xc3\xa9\xe2\x82\xac\xe6\x97\xa5</td>"));
 }
 
